CountsMatchTheListsOfEveryTypeAndCase compares the grip count with the grip list for each case of the spatial types. For the view that fits no case, it checks just that the list is empty and never asks for the count. A count that stayed above zero there would go unnoticed. The test should also expect a count of zero for that view, for every type it covers.

The test looks at each bar along the direction of each case and compares the grip list and the type's count function with c.counts[i]. After the inner loop it turns the view to AcGeVector3d(0.3, 0.5, 0.81).normal(), which fits no case, and checks that gripsOf returns an empty list. The count function is not called for that direction. The agreement between count and list is therefore checked where grips exist, but not where there should be none.

The cause is mostly where the call sits. Choosing the count function takes a chain of conditionals over c.type, and it needs an open placement, an open definition and the bar's matrix. All of that lives inside the loop over the cases, so it is out of reach once the loop has ended. I move it into a static fixture helper, shapeGripCount, which takes the type, the bar and the direction. Copying the chain below the loop would also work, but then a new type would have to be added in two places, and the two chains could drift apart. Running the loop one step further for the extra view is no better, because shape.cases[i] and c.counts[i] have no entry for it.

Take type 42 with the oblique direction. Today the test checks that its list is empty and finishes, so a countShape42Grips that returned 6 for this direction would still pass. With the new check, shapeGripCount(42, bar, oblique) has to be 0, and a result of 6 fails under the trace "type 42 seen from no case". For a direction that does fit a case, nothing changes in what is expected: the helper receives the same along vector that was passed as seen before, and the result is still compared with c.counts[i].

The dispatch has to keep its exact shape. Types 48 and 51 share countShape48Grips and pass their type, while types 54 and 57 both fall through to countShape54Grips, which takes no type. The comment explaining this moves along with the chain. I also give the oblique direction a name, so that the viewport and the count function are certain to receive the same unit vector. The count takes its direction as an argument and the list is read after lookAlong, so two separately written literals could diverge without anyone noticing. The helper opens the placement and the definition for read, and both are closed when it returns, so no open object is carried from one call to the next.

The value to pin down is exactly 0, next to the empty list, for each type in the table. I expect the count functions to satisfy this already, since they probably decide by the same cases as the lists, so the program itself should need no change. Because the new check sits in the outer loop, a type added to the table later gets it too, provided that the helper's dispatch knows that type.

@@ -102,6 +102,24 @@
         return {};
     }
 
+    /// What the type's own count function answers for the bar seen along
+    /// `seen`, whatever the active viewport shows.
+    static int shapeGripCount(int type, AcDbObjectId bar, const AcGeVector3d& seen) {
+        AcDbObjectPointer<OmRcBarReference> placement(bar, AcDb::kForRead);
+        OpenDefinition definition(placement->getDefinitionId(), AcDb::kForRead);
+        AcGeMatrix3d matrix;
+        placement->getBarPlacement(/*barIndex=*/0, &matrix);
+        // Types 48 and 51 share one function and pass their type, since their last cases
+        // differ: 6 grips against 5. Types 54 and 57 share another that takes no type, as
+        // their counts 8, 5, 5 are the same although one has seven vertices and the other six.
+        return type == 37   ? placement->countShape37Grips(definition.definition, matrix, seen)
+               : type == 42 ? placement->countShape42Grips(definition.definition, matrix, seen)
+               : type == 45 ? placement->countShape45Grips(definition.definition, matrix, seen)
+               : type == 48 || type == 51
+                   ? placement->countShape48Grips(definition.definition, matrix, seen, type)
+                   : placement->countShape54Grips(definition.definition, matrix, seen);
+    }
+
     PlacementDrawing drawing;
     AcDbObjectId cutId;
 };
@@ -368,28 +386,15 @@
             EXPECT_EQ(status, Acad::eOk);
             EXPECT_EQ(static_cast<int>(grips.size()), c.counts[i]);
             EXPECT_EQ(gripsOf(bar, /*stretch=*/true).second, grips);
-            AcDbObjectPointer<OmRcBarReference> placement(bar, AcDb::kForRead);
-            OpenDefinition definition(placement->getDefinitionId(), AcDb::kForRead);
-            AcGeMatrix3d matrix;
-            placement->getBarPlacement(/*barIndex=*/0, &matrix);
-            const AcGeVector3d& seen = along;
-            // Types 48 and 51 share one function and pass their type, since their last cases
-            // differ: 6 grips against 5. Types 54 and 57 share another that takes no type, as
-            // their counts 8, 5, 5 are the same although one has seven vertices and the other six.
-            const int count =
-                c.type == 37   ? placement->countShape37Grips(definition.definition, matrix, seen)
-                : c.type == 42 ? placement->countShape42Grips(definition.definition, matrix, seen)
-                : c.type == 45 ? placement->countShape45Grips(definition.definition, matrix, seen)
-                : c.type == 48 || c.type == 51
-                    ? placement->countShape48Grips(definition.definition, matrix, seen, c.type)
-                    : placement->countShape54Grips(definition.definition, matrix, seen);
-            EXPECT_EQ(count, c.counts[i]);
+            EXPECT_EQ(shapeGripCount(c.type, bar, along), c.counts[i]);
         }
         SCOPED_TRACE(testing::Message() << "type " << c.type << " seen from no case");
         // Lies along none of the segments and normals that the cases use, and is not across world
         // Z either, so it fits no case of the seven types.
-        lookAlong(AcGeVector3d(0.3, 0.5, 0.81).normal());
+        const AcGeVector3d oblique = AcGeVector3d(0.3, 0.5, 0.81).normal();
+        lookAlong(oblique);
         EXPECT_TRUE(gripsOf(bar).second.empty());
+        EXPECT_EQ(shapeGripCount(c.type, bar, oblique), 0);
     }
 }
 
